When a province, locality or neighbourhood is saved from its add dialog and the look-up list then cannot be reloaded, for example because the server session has just ended, the database error escapes. The caller is never told that the row exists, so the user may well enter it a second time.

Once the row is saved, the add should count as done and return its id. A lost connection deserves one more attempt at the reload. If the list still cannot be reloaded, warn the user that the row was saved. Inside an open transaction, errors should keep reaching the caller.

The three add methods share one ending. After `agregarHijo` returns true, each of them calls its refresh method with the new id, then copies the id to the output parameter, and finally sets `agregado` to true. The refresh therefore sits between the moment the row is saved and the moment the caller learns about it.

The contract of `IDialogoAltaGeografia` says that the modal result is OK only once the row was saved. So when `agregarHijo` returns true, the row is already in the database. If `RefrescarProvincias(id)` throws at that point, neither `idProvincia = id` nor `agregado = true` runs. The exception describes a failed read, but to the caller it looks like a failed add.

This is a realistic case, because a server session can end while a dialog waits for the user or just after it saves. `ErrorConexionPerdida` then makes things worse through its own wording: its standard message says that the operation was not carried out and asks the user to try again. Someone who follows that advice enters the same province twice.

I want to separate the two outcomes. The add is finished once the row is saved, and the refresh is a follow-up whose failure deserves a notice but must not cancel the result. That handling belongs in one helper, `RefrescarTrasAlta`, because after the save the three methods differ only in the refresh they call, in the nouns of the message and in the output parameter they fill. The refresh goes in as a `std::function<void()>`, which needs the `<functional>` header.

A simpler alternative is to assign the id and set `agregado` before the refresh. The output parameters would then be right, but the exception would still unwind through the caller, which would probably never look at them. Moving the refresh into `agregarHijo` is no better: that method is declared in the header, does not know which list to reload, and would need a new signature. A helper local to this source file leaves every declaration alone.

The second attempt applies only to `ErrorConexionPerdida`. According to the contract of `Conexion`, the statement that finds the session ended throws, and the next statement outside a transaction opens a new session if the server answers. Repeating the refresh once is therefore exactly what lets the connection recover. It is also safe, since the refresh methods presumably only read their lists. Any other `ErrorBaseDatos`, such as a rejected query, would most likely fail the same way again, so it leads straight to the warning.

I keep the limit at two attempts, in the constant `IntentosRefresco`. If the server is really down, the second attempt may have to wait for a connection that does not come, and the user is sitting in front of the window meanwhile. More attempts would lengthen that wait without a better reason to expect success.

Transactions need their own rule. If a caller has one open on `DBTarvo`, the dialog's save has only joined it, and a failed statement dooms the whole transaction. The row may then disappear in the rollback, and claiming that it was saved would be false. So both handlers check `NivelTransaccion()` first and rethrow when it is above zero. In that situation the caller receives the same error as today, without a second attempt and without a message.

I catch `ErrorBaseDatos` and nothing wider. An `ErrorDeProgramacion` is meant to travel on to the program's general error report, and it derives from `ErrorVardelia` directly, so it passes through the helper untouched. The handler for `ErrorConexionPerdida` has to come before the one for its base class, otherwise it would never be reached.

The text of the warning needs some care. For an ordinary database error I can append `TextoCompleto()` as the cause. For a lost connection I cannot, because that text contains the very sentence that denies the operation and invites a repeat. The helper `CausaConexionPerdida` therefore states only that the connection with the server was lost, and adds the server's own text as the technical detail when there is one. `AvisarConexionPerdida` would not do either, since its layout also tells the user to try again.

Take a call `AgregarProvincia(1, agregado, id)` where the caller's `id` holds -1 and the dialog saves row 58. The session has ended when the list is reloaded, but the server accepts new connections. Under the present lines `ErrorConexionPerdida` leaves the method, `id` is still -1 and `agregado` is never set to true. Under the new lines the first attempt fails, the second opens a session and reloads the list, and the caller gets `id` equal to 58 and `agregado` equal to true with no message at all.

Now let the server stay down for both attempts. The present lines give the same exception as before. The new lines show one warning that begins "La provincia se guardó, pero no se pudo actualizar la lista de provincias", and the method then returns 58 and true. The list itself may not contain row 58 at that moment, so a window that looks the id up in the list may show no name for it until the next reload. I accept that, because the id is correct and the warning explains the gap. How each window behaves with such an id still has to be checked.

When the refresh works at the first attempt, the helper returns immediately and the two assignments follow as they do now. A refusal for a missing parent or a cancelled dialog never reaches the helper, because the method returns as soon as `agregarHijo` gives false. The opening comment of the source describes the refresh as a step before success is reported, so it should also say what happens when that step fails.

Tests should pin down four things, using a modal hook that accepts the dialog. With `SimularServidorCaidoParaPruebas(true)` set after the save, the add must report true with the saved id and show exactly one warning, which must not contain "Vuelva a intentarlo". If the simulated outage is lifted as soon as the lost session is announced, the add must succeed silently. With a transaction open around the call, the error must still reach the caller. Finally, each of the three methods deserves one check of its message, because the nouns are passed separately and are easy to swap.

@@ -1,7 +1,10 @@
 /*
  * Ties the main connection to the global DM and runs the add dialogs for provinces, localities and
  * neighbourhoods. Each public add method passes a dialog class and a parent id to agregarHijo,
- * then refreshes its list with the new id before reporting success. The last function packages the
+ * then refreshes its list with the new id before reporting success. The row is already saved by
+ * then, so a list that cannot be refreshed is told to the user and the add still counts as done
+ * (RefrescarTrasAlta); only inside an open transaction does the error go on to the caller.
+ * The last function packages the
  * main connection's profile and account for the dashboard loader, and needs DM set and connected.
  */
 #include "shell/kit/ModuloDatos.h"
@@ -19,9 +22,64 @@
 #include "shell/engine/DatosDashboard.h"
 
 #include <QDialog>
+#include <functional>
 #include <memory>
 
 TDM *DM = nullptr;
+
+namespace {
+
+// The first refresh may be the statement that finds the server session ended; the next one opens
+// a new session when the server answers. More attempts would only keep the user waiting.
+constexpr int IntentosRefresco = 2;
+
+// The cause of a refresh that failed with the connection. The error's own message is left out: it
+// says that the operation was not carried out and asks to repeat it, and here the row is saved.
+QString CausaConexionPerdida(const ErrorConexionPerdida &e)
+{
+    const QString causa = QStringLiteral("Se perdió la conexión con el servidor.");
+    if (e.Detalle().isEmpty())
+        return causa;
+    return causa + QStringLiteral("\nDetalle técnico: ") + e.Detalle();
+}
+
+// Tells that the row was saved although its list does not show it yet. `alta` is the thing added
+// with its article ("La provincia"), `lista` the plural that names the list ("provincias").
+void AvisarListaSinActualizar(const QString &alta, const QString &lista, const QString &causa)
+{
+    MostrarAdvertencia(QStringLiteral("%1 se guardó, pero no se pudo actualizar la lista de %2. "
+                                      "No repita el alta: aparecerá en la lista cuando se actualice.\n\n%3")
+                           .arg(alta, lista, causa));
+}
+
+// Runs the refresh that follows a saved add. A lost connection is tried once more; a refresh that
+// fails for good is told to the user and does not throw, because the row exists all the same.
+// Inside an open transaction the row may still be undone, so there the error goes on.
+void RefrescarTrasAlta(Conexion &conexion, const QString &alta, const QString &lista,
+                       const std::function<void()> &refrescar)
+{
+    QString causa;
+    for (int intento = 1; intento <= IntentosRefresco; ++intento) {
+        try {
+            refrescar();
+            return;
+        } catch (const ErrorConexionPerdida &e) {
+            if (conexion.NivelTransaccion() > 0)
+                throw;
+            causa = CausaConexionPerdida(e);
+        } catch (const ErrorBaseDatos &e) {
+            if (conexion.NivelTransaccion() > 0)
+                throw;
+            // The same statement would fail again: no second attempt.
+            causa = e.TextoCompleto();
+            break;
+        }
+    }
+    // Shown outside the handlers, once the failed attempt is over.
+    AvisarListaSinActualizar(alta, lista, causa);
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent) : TDatosPrincipales(parent)
 {
@@ -92,7 +150,9 @@
     int id = 0;
     if (!agregarHijo("TFNuevaProvincia", idPais, "Para agregar una Provincia, antes debe indicar el país de la misma.", id))
         return;
-    RefrescarProvincias(id);
+    // The province is saved: from here on only an open transaction can still make the add fail.
+    RefrescarTrasAlta(DBTarvo, QStringLiteral("La provincia"), QStringLiteral("provincias"),
+                      [this, id]() { RefrescarProvincias(id); });
     idProvincia = id;
     agregado = true;
 }
@@ -104,7 +164,8 @@
     if (!agregarHijo("TFNuevaLocalidad", idProvincia,
                      "Para agregar una Localidad, antes debe indicar la provincia de la misma.", id))
         return;
-    RefrescarLocalidades(id);
+    RefrescarTrasAlta(DBTarvo, QStringLiteral("La localidad"), QStringLiteral("localidades"),
+                      [this, id]() { RefrescarLocalidades(id); });
     idLocalidad = id;
     agregado = true;
 }
@@ -116,7 +177,8 @@
     if (!agregarHijo("TFNuevoBarrio", idLocalidad, "Para agregar un barrio, antes debe indicar la localidad del mismo.",
                      id))
         return;
-    RefrescarBarrios(id);
+    RefrescarTrasAlta(DBTarvo, QStringLiteral("El barrio"), QStringLiteral("barrios"),
+                      [this, id]() { RefrescarBarrios(id); });
     idBarrio = id;
     agregado = true;
 }
